verify_minisign accepts the public key as the text of a minisign key file or as the base64 of that text. A minisign public key is also commonly passed around as its single base64 line, without the comment above it. Configuring the updater with that line fails today with "the public key is malformed", although the key itself is fine. Please accept the key line on its own as a third form. The two existing forms must keep working, keys that are really unusable must keep their current error messages, and signature handling must not change.

The key reaches verify_minisign as one string, and the function passes it to minisign_text. If the string starts with "untrusted comment:", minisign_text returns it as it is. Otherwise it decodes the string from base64 and treats the resulting bytes as the text of a key file. verify_minisign then takes the last line of that text and decodes it again. The result must be 42 bytes long and begin with 'E' and 'd'.

A key line on its own does not fit this scheme, because it is base64 but does not encode a file. Take a valid key line of 56 characters, which decodes to exactly the 42 key bytes. Under the present code minisign_text uses up that decoding and returns the 42 raw bytes as if they were text. The last line of that text has at most 42 characters, and 42 base64 characters cannot yield 42 bytes. The second decoding therefore either fails or gives too few bytes, and the caller gets "the public key is malformed". The message is misleading, since the key is well formed and only its wrapping differs from what the code expects.

The simplest cure is to look at the first decoding before treating it as text. If it already has the length and the two algorithm bytes of a public key, it is the key. Otherwise the value goes through the same steps as today. I prefer this to a new branch in minisign_text, because that function returns text and also serves the signature, where a lone line is not enough: the trusted comment and the global signature are needed too. Wrapping the line in an invented comment just to satisfy the text path would also work, but it would be a detour.

The new form cannot be confused with an encoded file. A file text that decodes to only 42 bytes is too short to contain a key line of 56 characters, so such a value is always rejected today. No value that currently gives a usable key can be read differently because the lone line is tried first. The file's plain text is not affected either: its opening comment contains a colon, which is not a base64 character, so the first attempt fails and the text path takes over.

The layout check is now needed twice, once for the lone line and once for the last line of a file. I put it in a small predicate, is_public_key, and move the key parsing into public_key, which returns a Result. Both existing failure texts are produced there, so verify_minisign only has to pass the error on. It must not call bad_signature on that error again, or the "the update signature is invalid: " prefix would appear twice. The rest of verify_minisign reads the key through data(), and Result offers the same arrow access as the optional it uses now.

Two comments depend on where the layout is described. The offsets 2 and 10 still rely on the length check, so a short remark stays beside the call. The comment on the signature line says it has "the same layout", which refers to the key description just above it. Once that description moves, the comment has to name the public key explicitly.

The updater's install step passes config.pubkey straight through, and the header describes that field as the base64 of the key file. That form remains valid, so the caller needs no change. Accepting a shorter form does not weaken the check either: the same 42 bytes come out, and the key id comparison and both signature verifications still run on them.

A test should verify one signed archive with the same key given in all three forms, and expect success each time. It should also cover a lone line that decodes to 41 bytes and one of 42 bytes with other algorithm bytes; both should still report "the public key is malformed". A value containing an asterisk should still report "the public key is not valid base64". A key line with a trailing newline is worth a case too, since a key copied from a file often ends that way.

@@ -48,6 +48,11 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Two algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key: 42 bytes in all.
+bool is_public_key(const std::vector<unsigned char>& bytes) {
+    return bytes.size() == 2 + 8 + crypto_sign_PUBLICKEYBYTES && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
 // Blank lines and a trailing carriage return are dropped, so the fixed line positions used in
 // verify_minisign hold for files with CRLF endings too.
 std::vector<std::string> text_lines(const std::string& text) {
@@ -60,6 +65,22 @@
 }
 
 Err bad_signature(const std::string& why) { return Err{"the update signature is invalid: " + why}; }
+
+// The decoded public key, given as the key file's text, as that text's base64, or as the file's
+// key line alone.
+Result<std::vector<unsigned char>> public_key(const std::string& value) {
+    // The key line is base64 too, so the value is tried as the key itself before it is taken for
+    // an encoded file. The two cannot be confused: a file text of 42 bytes is too short to hold
+    // the 56 characters of a key line.
+    auto bare = from_base64(value);
+    if (bare && is_public_key(*bare)) return *bare;
+    auto text = minisign_text(value);
+    if (!text) return bad_signature("the public key is not valid base64");
+    auto lines = text_lines(*text);
+    auto key = lines.empty() ? std::nullopt : from_base64(lines.back());
+    if (!key || !is_public_key(*key)) return bad_signature("the public key is malformed");
+    return *key;
+}
 
 // Holds the whole file in memory, because the legacy signature covers the file itself and the
 // verify call takes its message in one piece.
@@ -98,15 +119,9 @@
 // the archive and one over the trusted comment. Both must hold.
 Result<Done> verify_minisign(const std::string& pubkey, const std::string& signature, const fs::path& file) {
     init_sodium();
-    auto key_text = minisign_text(pubkey);
-    if (!key_text) return bad_signature("the public key is not valid base64");
-    auto key_lines = text_lines(*key_text);
-    auto key = key_lines.empty() ? std::nullopt : from_base64(key_lines.back());
-    // Two algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key: 42 bytes in all. The
-    // fixed offsets 2 and 10 used below rely on this check.
-    if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return bad_signature("the public key is malformed");
-    }
+    // The fixed offsets 2 and 10 used below rely on public_key having checked the key's length.
+    auto key = public_key(pubkey);
+    if (!key) return Err{key.error()};
     auto sig_text = minisign_text(signature);
     if (!sig_text) return bad_signature("not valid base64");
     auto lines = text_lines(*sig_text);
@@ -114,8 +129,8 @@
     if (lines.size() < 4 || lines[2].rfind(trusted_prefix, 0) != 0) return bad_signature("malformed signature file");
     auto sig = from_base64(lines[1]);
     auto global = from_base64(lines[3]);
-    // The signature line has the same layout with 64 signature bytes, 74 in all; the global
-    // signature is the bare 64 bytes.
+    // The signature line is laid out like the public key, with 64 signature bytes in place of the
+    // Ed25519 key, 74 in all; the global signature is the bare 64 bytes.
     if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
         return bad_signature("malformed signature file");
     }
